The record count fuzz target spends much of each run on work that tests nothing. Every input creates a new file in /tmp, closes it and removes it again, even when the input is a few bytes. Each record line and each doubtful line also costs heap work that the checks do not need. A coverage-guided fuzzer is only as good as its runs per second, so cut this overhead. Every check must stay as strict as it is. A normal exit must leave nothing in /tmp; it is acceptable that an aborted or killed run leaves one file behind.

The last part of LLVMFuzzerTestOneInput compares count_history() with the sum of the lines. Because count_history() takes a path, the target needs a real file. Today it gets one by calling mkstemp, write and close before the count, and unlink after it, for every input. None of these calls exercises the code under test except by providing the bytes.

Of these four calls, only the write depends on the input. Creating and unlinking a file changes a directory, allocates and frees an inode, and has to find an unused name in /tmp. Fuzz inputs are mostly short, so this probably outweighs reading the few lines they hold. When several fuzzer processes run side by side, they also probably contend for the same directory.

The obvious alternative is to drop the file and call a reader that works on memory. I reject it, because count_history() is declared with a path only, and its opening and block reading are part of what the check covers. An anonymous memory file reached through /proc/self/fd would avoid /tmp, but that path is a link, and I would have to check how count_history() opens its path. A named regular file is what the target passes today, so I keep that and change only how long the file lives.

So the process keeps one file, held by a small class, ScratchFile, in a static object next to the parser. The file is created for the first input, and later inputs overwrite it from offset 0 with pwrite. The descriptor stays open between runs, and the destructor closes it and unlinks the path. The totals in fuzz_stats are already printed by a static destructor at exit, so the target relies on that mechanism today.

Reuse brings one real danger, which is stale bytes from a longer earlier input. Suppose the first input is {"ts":1}, which is 8 bytes, and the next is {}, which is 2 bytes. Today the second input gets its own file of 2 bytes, and both sides count one record. If I only overwrote the start of the shared file, it would hold {}ts":1}, still 8 bytes. That line is not a JSON object, and count.bytes would be 8 against a size of 2, so the target would abort without any bug in the program.

The file therefore has to be cut to the input's size, but only when it may be longer. I keep length_ as an upper bound of the file's length. For the 8-byte input, length_ goes from 0 to 8 and no ftruncate is needed. For the 2-byte input, size is less than length_, so ftruncate cuts the file to 2 and length_ becomes 2. A following input of 5 bytes raises length_ to 5 and again needs only the pwrite.

The bound must also survive failures. I raise length_ before the pwrite, so after a short write the file may be shorter than length_ but not longer. The next complete write then covers its own size, and the truncation removes whatever may lie beyond it. If ftruncate fails, length_ keeps its larger value, so the next shorter input tries again.

Failures must not turn into crashes either. Today a failed mkstemp returns 0 and a short write skips the comparison. I keep both outcomes: hold() returns false and the comparison is skipped for that input. A failed creation must not switch the comparison off for the rest of the process, so hold() tries again as long as there is no descriptor. The template is assigned afresh each time, because mkstemp may leave it altered when it fails.

The cost of this design is what happens when a run does not end normally. With the present lines, an abort inside the count comparison already leaves the file behind, while an abort in a line check comes before the current input's file exists. With a file that lives across inputs, any abort after the first creation leaves that one file. It is at most one per process, so I accept it and say so in the comment on the class.

The second cost is in check_line. For each record, the white space check builds a std::string from line.substr(1) and then prepends the four characters of the literal. For a line longer than the small-string buffer, that is one allocation for the temporary and probably a second when the prepend outgrows it. Reserving line.size() + 3 characters and appending both parts needs one allocation. For {} the text is the opening brace, a space, a tab, a carriage return and the closing brace, 5 characters, the same as today.

I considered a static string there, which would avoid even that allocation. However, a buffer left large by an earlier line would let a read past the end of a shorter line land in valid memory, where AddressSanitizer does not necessarily report it. A fresh string with a tight reservation keeps that detection, which matters more in a fuzz target than one allocation.

The third cost is the doubtful lines. check_line pushes a LineSpan of {0, line.size()} into sum.in_doubt for each one, but the comparison at the end reads only the vector's size. A plain counter gives the same comparison without a growing vector. I therefore give the per-line sum its own small struct, LineTotals, with the four numbers that are compared. The result of count_history() stays a fresh HistoryCount per input, because I would have to check whether that function clears what it is given.

The comparisons themselves stay: the return value 0, records, ng, error, the number of doubtful lines, and bytes equal to size. To confirm the change, I would run the target on a long input followed by a shorter one and an empty one, in a single process, since that order exercises the truncation. The empty input writes 0 bytes and must then cut the file to 0. After a normal exit, /tmp should hold no record_count_fuzz_ file from that process.

@@ -9,6 +9,8 @@
 //   - a record's text without its closing brace is never a record, and the
 //     same text with JSON white space after its opening brace still is;
 //   - count_history() over the input as a file gives the sum of the lines.
+// That file is made once per process and rewritten for each input, so that a
+// run does not pay for creating and removing one.
 #include <unistd.h>
 
 #include <cstddef>
@@ -34,6 +36,55 @@
     if (!ok) std::abort();
 }
 
+// What the lines of one input add up to, to be held against count_history().
+struct LineTotals {
+    std::uint64_t records = 0;
+    std::uint64_t ng = 0;
+    std::uint64_t error = 0;
+    std::size_t in_doubt = 0;
+};
+
+// The file count_history() reads: created for the first input, rewritten in
+// place for the later ones, removed when the fuzzer exits. A run that aborts
+// or is killed leaves it behind.
+class ScratchFile {
+public:
+    ScratchFile() = default;
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() {
+        if (fd_ < 0) return;
+        ::close(fd_);
+        ::unlink(path_.c_str());
+    }
+
+    const char* path() const { return path_.c_str(); }
+
+    // Makes the file hold exactly these bytes. False when the system refuses;
+    // the next call then starts over.
+    bool hold(const std::uint8_t* data, std::size_t size) {
+        if (fd_ < 0 && !create()) return false;
+        if (size > length_) length_ = size;
+        if (::pwrite(fd_, data, size, 0) != static_cast<ssize_t>(size)) return false;
+        if (size < length_) {
+            if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) return false;
+            length_ = size;
+        }
+        return true;
+    }
+
+private:
+    bool create() {
+        path_ = "/tmp/record_count_fuzz_XXXXXX";  // afresh: a failed mkstemp() may alter it
+        fd_ = ::mkstemp(path_.data());
+        return fd_ >= 0;
+    }
+
+    std::string path_;
+    int fd_ = -1;
+    std::size_t length_ = 0;  // the file is never longer than this
+};
+
 RecordVerdict verdict_of(simdjson::dom::object record) {
     RecordVerdict verdict = RecordVerdict::none;
     for (auto field : record) {
@@ -50,7 +101,7 @@
     return verdict;
 }
 
-void check_line(JsonLineParser& parser, std::string_view line, HistoryCount& sum) {
+void check_line(JsonLineParser& parser, std::string_view line, LineTotals& sum) {
     LineFacts facts = tovira::journal::read_record_line(line);
     switch (facts.kind) {
         case LineKind::record:
@@ -61,14 +112,18 @@
             check(tovira::journal::read_record_line(line.substr(0, line.size() - 1)).kind !=
                   LineKind::record);
             {
-                std::string spaced = "{ \t\r" + std::string(line.substr(1));
+                // A new string of just this size, not a reused larger one, so
+                // that a sanitizer still sees a read past its end.
+                std::string spaced;
+                spaced.reserve(line.size() + 3);
+                spaced.append("{ \t\r").append(line.substr(1));
                 LineFacts again = tovira::journal::read_record_line(spaced);
                 check(again.kind == LineKind::record && again.verdict == facts.verdict &&
                       again.timed == facts.timed);
             }
             break;
         case LineKind::in_doubt:
-            sum.in_doubt.push_back({0, line.size()});
+            ++sum.in_doubt;
             break;
         case LineKind::skipped:
             break;
@@ -99,7 +154,8 @@
     fuzz_stats::count(size);
     static JsonLineParser parser;
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    HistoryCount sum;
+    static ScratchFile scratch;
+    LineTotals sum;
     std::size_t start = 0;
     while (start <= input.size()) {
         std::size_t lf = input.find('\n', start);
@@ -111,18 +167,12 @@
         start = lf + 1;
     }
 
-    char path[] = "/tmp/record_count_fuzz_XXXXXX";
-    int fd = ::mkstemp(path);
-    if (fd < 0) return 0;
-    bool written = ::write(fd, data, size) == static_cast<ssize_t>(size);
-    ::close(fd);
-    if (written) {
+    if (scratch.hold(data, size)) {
         HistoryCount count;
-        check(tovira::journal::count_history(path, count) == 0);
+        check(tovira::journal::count_history(scratch.path(), count) == 0);
         check(count.records == sum.records && count.ng == sum.ng && count.error == sum.error);
-        check(count.in_doubt.size() == sum.in_doubt.size());
+        check(count.in_doubt.size() == sum.in_doubt);
         check(count.bytes == size);
     }
-    ::unlink(path);
     return 0;
 }
